The SlabPool test that checks that blocks stay apart looks at too little of each block. It marks and checks just the bytes asked for, so two blocks that overlap in the room past those bytes go unnoticed. The half given back midway is not checked first, so damage to it is lost. Afterwards a single block of the first size is taken from the slabs kept, which cannot show an overlap there. The test should cover whole blocks, check them before they go back, and use the kept slabs of every size properly. The pool itself stays as it is.

The test relies on marks: each block is filled with a byte value, and `Intact` later looks for any other value. This only works over the range that was filled. Today the allocation loop stores `bytes`, the size asked for, in `Marked`, and both `Fill` and `Intact` use that number. But the pool promises more than that: `Allocate(bytes)` hands out a block of `BlockSize(bytes)` bytes, rounded up to the next block size. Whenever the request is smaller than its block, the tail is never written and never read.

A concrete input shows the gap. Take a shape whose `alignment` and `smallestBlock` are both 64, and a request of 24 bytes, so `BlockSize` is 64. Suppose a faulty pool laid these blocks 32 bytes apart. The present lines fill bytes 0 to 23 of the first block with mark 1, and the second block, with mark 8, covers bytes 32 to 55. The two ranges do not meet, so `Intact` is true for both. When all 64 bytes are filled, the second block writes over bytes 32 to 63 of the first, and `Intact` finds 8 where it wants 1. With the pool as it is, blocks lie a full block size apart and the wider check passes.

The simplest repair would be to store `pool.BlockSize(bytes)` in `Marked` and leave the rest alone. That has a side effect: the retake loop asks for `blocks[i].bytes`, so it would then ask for the exact block size and no longer for the original request. The test would stop exercising the rounding on the second round, which would weaken it. I therefore keep the requests in a vector `asked` beside `blocks`, and the retake uses `asked[i]`.

Allocating, computing the size and filling now belong together, and they happen in three places in this test. I put them into one small function, `Take`, which returns a `Marked` covering the whole block. It skips the fill when the pool returns null, so the `ASSERT_NE` after each call still reports a failed allocation as a test failure and not as a crash. The comment on `Marked` should also say that `bytes` is the whole size of the block, because this is exactly the distinction that was missed.

The second weakness is the half given back midway. Every even-numbered block goes straight to `pool.Free` without a look at its contents, and is then taken again and refilled with a new mark. If something wrote into such a block after its first fill, the evidence is gone by the time the later loop checks all blocks. Checking `Intact` just before each `Free` keeps that evidence. It also covers the even blocks still out while earlier ones are being given back.

The same reasoning applies to the final round. The blocks are checked once and then freed from the last to the first, and this is when slabs empty and go back to the system. A fault in that path could damage a block that is still out, and nothing would look at it again. So I check each block right before it is freed there too. This means one more pass over the memory, which is a few megabytes per size at most and acceptable for a test.

The third gap is the kept slabs. The comment says that a slab kept starts again from its first block, but the test takes one block of `c.sizes[0]`, checks it and stops. One block has nothing to overlap with, and the kept slabs of the other sizes are not used at all. A kept slab gives up its pages after the first one, so a stale free list or a wrong fresh pointer would probably show only after several blocks.

I take half a slab of blocks of every size instead. For a shape with slabs of 256 KiB and a size of 128 bytes, the present code takes one block, while the new loop takes 262144 / 128 / 2 = 1024. I choose half and not a full slab because the slab's own header takes some room, and the test should not depend on its exact size. Half a slab fits with plenty to spare, so `pool.Slabs()` must still equal `c.sizes.size()`. That also proves the blocks came from the kept slabs and not from new ones.

The marks still work in the reuse loop. They follow `blocks.size() * 7 + 1` as before, after `blocks.clear()`, so neighbouring blocks get different values and a mark repeats only after 256 blocks. The retaken blocks still get their old mark plus 100, computed before the entry is overwritten by the new `Marked`.

At the end the test should pin down that no block is out and that one slab per size remains once the reused blocks are back, which is the same state as before the reuse. The existing expectations on the slab count and on `Allocations()` keep their values, since the number and order of allocations ahead of them do not change.

@@ -14,11 +14,12 @@
 namespace {
 namespace slab_pool_test {
 
-// A block filled with a mark of its own, so that two blocks handed out
-// over each other (or a block written after it was given back) show.
+// A block filled over its whole size with a mark of its own, so that two
+// blocks handed out over each other (or a block written after it was given
+// back) show.
 struct Marked {
     unsigned char* block;
-    size_t bytes;
+    size_t bytes;  // the block's whole size, which may be more than was asked
     unsigned char mark;
 };
 
@@ -28,6 +29,15 @@
     for (size_t i = 0; i < m.bytes; ++i)
         if (m.block[i] != m.mark) return false;
     return true;
+}
+
+// A block of the pool for the bytes asked, marked up to its BlockSize: the
+// room past the bytes asked is the block's own too. Its address is null when
+// the pool gives none.
+Marked Take(SlabPool& pool, size_t asked, unsigned char mark) {
+    const Marked m{static_cast<unsigned char*>(pool.Allocate(asked)), pool.BlockSize(asked), mark};
+    if (m.block) Fill(m);
+    return m;
 }
 
 // The shapes the system uses (table rows, commerce cells) and a small odd
@@ -97,24 +107,25 @@
         SCOPED_TRACE(c.shape);
         SlabPool pool(c.made);
         std::vector<Marked> blocks;
+        std::vector<size_t> asked;  // the bytes each block was asked for
         for (size_t bytes : c.sizes) {
             const size_t count = 3 * c.made.slabBytes / pool.BlockSize(bytes);
             for (size_t i = 0; i < count; ++i) {
-                auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
-                ASSERT_NE(nullptr, block);
-                blocks.push_back({block, bytes, static_cast<unsigned char>(blocks.size() * 7 + 1)});
-                Fill(blocks.back());
+                blocks.push_back(Take(pool, bytes, static_cast<unsigned char>(blocks.size() * 7 + 1)));
+                ASSERT_NE(nullptr, blocks.back().block);
+                asked.push_back(bytes);
             }
         }
         const size_t full = pool.Slabs();
         EXPECT_GE(full, 3 * c.sizes.size());
         EXPECT_LE(full, 4 * c.sizes.size());
-        for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i].block);
         for (size_t i = 0; i < blocks.size(); i += 2) {
-            blocks[i].block = static_cast<unsigned char*>(pool.Allocate(blocks[i].bytes));
+            ASSERT_TRUE(Intact(blocks[i])) << i;
+            pool.Free(blocks[i].block);
+        }
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = Take(pool, asked[i], static_cast<unsigned char>(blocks[i].mark + 100));
             ASSERT_NE(nullptr, blocks[i].block);
-            blocks[i].mark = static_cast<unsigned char>(blocks[i].mark + 100);
-            Fill(blocks[i]);
         }
         EXPECT_EQ(full, pool.Slabs());  // the blocks given back were taken again
         for (const Marked& m : blocks) ASSERT_TRUE(Intact(m));
@@ -122,15 +133,29 @@
         EXPECT_EQ(blocks.size() + (blocks.size() + 1) / 2, pool.Allocations());
 
         // Given back from the last: every slab empties, one per size stays.
-        for (size_t i = blocks.size(); i-- > 0;) pool.Free(blocks[i].block);
+        for (size_t i = blocks.size(); i-- > 0;) {
+            ASSERT_TRUE(Intact(blocks[i])) << i;
+            pool.Free(blocks[i].block);
+        }
         EXPECT_EQ(0u, pool.BlocksOut());
         EXPECT_EQ(c.sizes.size(), pool.Slabs());
-        // A slab kept starts again from its first block.
-        Marked again{static_cast<unsigned char*>(pool.Allocate(c.sizes[0])), c.sizes[0], 9};
-        ASSERT_NE(nullptr, again.block);
-        Fill(again);
-        EXPECT_TRUE(Intact(again));
-        pool.Free(again.block);
+        // A slab kept starts again from its first block: half a slab of each
+        // size fits without a new slab, and those blocks stay apart too.
+        blocks.clear();
+        for (size_t bytes : c.sizes) {
+            const size_t count = c.made.slabBytes / pool.BlockSize(bytes) / 2;
+            for (size_t i = 0; i < count; ++i) {
+                blocks.push_back(Take(pool, bytes, static_cast<unsigned char>(blocks.size() * 7 + 1)));
+                ASSERT_NE(nullptr, blocks.back().block);
+            }
+        }
+        EXPECT_EQ(c.sizes.size(), pool.Slabs());
+        for (const Marked& m : blocks) {
+            ASSERT_TRUE(Intact(m));
+            pool.Free(m.block);
+        }
+        EXPECT_EQ(0u, pool.BlocksOut());
+        EXPECT_EQ(c.sizes.size(), pool.Slabs());
     }
 }
 
